Several frame tests check a rule from one side only, so a wrong program could still pass them. The 100-pixel limit for saved window rectangles is tried only at the right edge. The default audio device is expected only where it could be confused with the first entry of the list. The control panel's horizontal position inside the border is not checked, and stepping back without a play list is tried only with wrap-around. Please make these tests cover the missing sides, keeping every existing check and leaving the program as it is.

These tests are meant to pin down the frame's rules, but several of them pin down only half of one. The checks themselves are correct. The fault is in what they let through: a program that breaks the other half of the rule still passes. I want to close those holes without touching any existing expectation, because each of them states something the program rightly does.

The placement test is the clearest case. KivoPlaceMainWindow is documented to keep a saved rectangle only if it overlaps one display by more than 100 x 100 pixels. Both boundary cases, x = 1820 and x = 1819, have y = 100 and differ only in x. An implementation that forgot to compare the height of the overlap would pass both. On the 1920x1080 display, a 950x650 rectangle at (100, 980) has 950 columns but only 100 rows on the screen, so it must give the fallback. At (100, 979) it has 101 rows and must be kept. The present cases never ask for either.

The left and top edges deserve the same pair, because there the overlap depends on the rectangle's far side and not on its origin. With a width of 950, x = -850 leaves columns 0 to 99, which is 100, and x = -849 leaves 101. With a height of 650, y = -550 and y = -549 do the same for rows. A comparison of the origin against the display would get these wrong. The corner at (1819, 979) then has exactly 101 columns and 101 rows, which shows that the two conditions hold together at their smallest passing values.

Two displays add two more ways to go wrong. The second one is 1024 high, so at x = 2500 the limit lies at y = 924 and y = 923; a program that applied the first display's 1080 rows would keep both. Overlaps must also not be added up. A rectangle 200 wide at x = 1820 puts 100 columns on each display, and since neither has enough by itself, the answer is the fallback.

In the audio test, a saved name of "Gone" falls back to the default "Built-in Audio", which is also the first entry of the device list. A program that took the first device whenever the saved one is missing would give the same answer there. With "USB Headset" as the default, the expected device is the second entry, so only a lookup by name passes. I use the PulseAudio driver for this case, so that driver index 1 is also checked together with a device fallback. An empty saved name needs the same check, since the existing case with an empty name also has a default that is not in the list and therefore expects an empty device.

The layout test compares the title bar as a whole rectangle, but for the control panel it checks only the bottom and the height. A panel drawn over the left or right border would go unnoticed. I considered demanding the same x and width as the title bar, but the rule I can rely on is that the panel stays inside the border, so I check its left and right sides against kInsetLeft and kInsetRight as bounds. Bounds alone would accept a panel of no width, so I also require its width to be greater than 0. GetRight, like GetBottom, names the last pixel inside the rectangle, hence the added one.

The play-list test tries PlayNextItem with false and true but PlayPreviousItem only with true. Without a list there is nothing to step back to in either mode, so the false case also expects nullptr.

I prefer to extend the existing tests over writing separate ones, since the displays, the fallback rectangle and the device list are already set up there and each new expectation reads best beside its counterpart. No new include or helper is needed. The one thing to get right is the arithmetic at each limit, so the comments state how many rows or columns remain, and a failure can be checked by hand against them.

@@ -26,6 +26,22 @@
     EXPECT_EQ(KivoPlaceMainWindow(wxRect(1820, 100, 950, 650), one), fallback);
     // 1920 - 1819 leaves 101 columns on the screen, against 1920 - 1820 = 100 in the case above.
     EXPECT_EQ(KivoPlaceMainWindow(wxRect(1819, 100, 950, 650), one), wxRect(1819, 100, 950, 650));
+    // The same limit holds for rows: 1080 - 980 leaves 100 of them on the screen, 1080 - 979 leaves 101.
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(100, 980, 950, 650), one), fallback);
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(100, 979, 950, 650), one), wxRect(100, 979, 950, 650));
+    // Past the left edge the far side counts: 950 - 850 leaves 100 columns, 950 - 849 leaves 101.
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(-850, 100, 950, 650), one), fallback);
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(-849, 100, 950, 650), one), wxRect(-849, 100, 950, 650));
+    // Past the top edge likewise: 650 - 550 leaves 100 rows, 650 - 549 leaves 101.
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(100, -550, 950, 650), one), fallback);
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(100, -549, 950, 650), one), wxRect(100, -549, 950, 650));
+    // The smallest overlap that is enough, 101 columns by 101 rows in the bottom right corner.
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(1819, 979, 950, 650), one), wxRect(1819, 979, 950, 650));
+    // The second display is only 1024 high, and its own height counts: 100 rows at 924, 101 at 923.
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(2500, 924, 950, 650), two), fallback);
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(2500, 923, 950, 650), two), wxRect(2500, 923, 950, 650));
+    // Overlaps are not added up: 100 columns on each of the two displays are not enough.
+    EXPECT_EQ(KivoPlaceMainWindow(wxRect(1820, 100, 200, 650), two), fallback);
     EXPECT_EQ(KivoPlaceMainWindow(wxRect(100, 100, 800, 600), {}), fallback);
 }
 
@@ -37,6 +53,15 @@
     c = KivoChooseAudioDevice(L"ALSA", L"Gone", devices, L"Built-in Audio");
     EXPECT_EQ(c.driver, 0);
     EXPECT_EQ(c.device, L"Built-in Audio");
+    // The default is found by its name: "USB Headset" is the second device, so taking the first one
+    // of the list would not do.
+    c = KivoChooseAudioDevice(L"PulseAudio", L"Gone", devices, L"USB Headset");
+    EXPECT_EQ(c.driver, 1);
+    EXPECT_EQ(c.device, L"USB Headset");
+    // With no saved name the default is used as well.
+    c = KivoChooseAudioDevice(L"ALSA", L"", devices, L"USB Headset");
+    EXPECT_EQ(c.driver, 0);
+    EXPECT_EQ(c.device, L"USB Headset");
     // An unknown driver name gives index 0, as ALSA does. The device is empty because neither the
     // saved name nor the default is in the list.
     c = KivoChooseAudioDevice(L"WASAPI", L"", devices, L"Nothing like it");
@@ -60,6 +85,11 @@
     // GetBottom is the last row inside a wxRect, so one is added to get the first row below it.
     EXPECT_EQ(panel.GetBottom() + 1, innerBottom);
     EXPECT_EQ(panel.height, TemplatePixelSize(310).y);
+    // Sideways the panel stays between the left and the right inset. GetRight is the last column
+    // inside a wxRect, as GetBottom is the last row.
+    EXPECT_GT(panel.width, 0);
+    EXPECT_GE(panel.x, CMainFrame::kInsetLeft);
+    EXPECT_LE(panel.GetRight() + 1, client.x - CMainFrame::kInsetRight);
     // The view takes just the rows between title bar and panel: with a title ending at row 30 and
     // a panel starting at 500, it covers 31 to 499, a height of 469.
     EXPECT_EQ(view, wxRect(CMainFrame::kInsetLeft, title.GetBottom() + 1, innerW, panel.y - title.GetBottom() - 1));
@@ -92,6 +122,8 @@
     DocHost h;
     EXPECT_EQ(h.frame->PlayNextItem(false), nullptr);
     EXPECT_EQ(h.frame->PlayNextItem(true), nullptr);
+    // A step back finds nothing either, without wrap-around or with it.
+    EXPECT_EQ(h.frame->PlayPreviousItem(false), nullptr);
     EXPECT_EQ(h.frame->PlayPreviousItem(true), nullptr);
 }
 
